The crash test checks only once, after the last of its 300 kills, that a save still works and clears what killed savers left beside the store. That single check depends on whatever the final kill happened to leave, so a save that stumbles over leftovers only now and then could pass unnoticed. We want the same question asked right after individual kills, many times for both the ini and the registry store: the very next save must produce exactly the expected file and leave no other file beside it. The existing kill test must keep its checks and its random timing.

The present test starts a saver, waits for 0, 1 or 2 reported saves, sleeps for a random time, kills the saver and compares the file with the last finished save or the one in flight. After all the kills it makes one save of its own, `files.Save({2, 0})`, compares the bytes with `files.Expected({2, 0})` and looks for files left beside the store. The comparison after each kill is thorough, but the question of whether the next save copes with the remains of a dead process is put directly only that one time.

That one time is a matter of luck. The last kill may land before the saver has written anything, or after a rename, and then the final save meets a clean folder and proves little. A temporary file left by an earlier kill has probably been cleared by a later saver by then. The closing message says that each temporary was "cleared by a later save", yet it does not establish that the next complete save did the clearing.

Take the kill with index 7 and suppose it leaves a temporary file. Under the present lines the next saver starts and may be killed having reported 0 saves, so nothing asks whether a complete save right after kill 7 works and tidies up. Under the new lines this process saves `SetId{2, 7}` immediately, compares the file with `files.Expected({2, 7})`, and requires `files.Others()` to be empty. If that save keeps the temporary, the test stops there and names both the kill and the file.

I want this as a second test and not as an extra save inside the existing loop. The first test gets part of its strength from a saver starting on top of whatever the previous killed saver left, possibly several times running. A clean save after each kill would remove that accumulation and weaken the existing case. Two tests keep both situations: kill upon kill, and kill followed by a complete save.

Both tests need the same procedure for killing a saver, and its details matter: the random wait, the running estimate of a save's time and the check that the process really died from SIGKILL. Copying about fifteen lines would invite the two versions to drift apart. I therefore move the procedure into the `CrashSafety` fixture as `KillOne`, together with the random generator, the distribution and the time estimate. googletest builds a fresh fixture object for each test, so neither test inherits the other's estimate.

`KillOne` has to return void, because the `ASSERT_` macros return from the function they stand in without a value. The number of reported saves therefore comes back through a reference parameter, `done`. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to compare the file using a `done` of 0 after a saver had failed, and would report a misleading second error if that saver had finished two or more saves before failing.

The values the first test works with stay the same. For the kill with index 0, `first` is 1000000. If the saver reports one save before the wait ends and one more line is found in the remaining output, `done` is 2 both before and after the move. `before` is then `{1, 1000001}` and `inFlight` is `{1, 1000002}`, as they are today.

The timing is also unchanged. The estimate starts at 20 ms; if a saver needs 50 ms for 2 saves, it becomes 0.8 times 20 plus 0.2 times 25, which is 21 ms, and the next delay is drawn between 0 and 31.5 ms. The closing message of the first test still prints this estimate, now read from the fixture member `saveMs_`.

In the new test the saves of this process use writer 2, while the killed savers write as writer 1, so no save of theirs can be mistaken for the one under test. The round is the index of the kill, and since `SetFor` varies the length of the filler with the round modulo 9, the saved values grow and shrink along the way. The expected bytes are computed from the seeded file, so an entry of another program lost to a kill would show up in this comparison too.

The new test places no foreign files beside the store, which makes its condition simple: after the save, `Others()` must be empty. That covers the lock's file as well as the temporary ones. The expectation is not new, since the final save of the first test already has to leave nothing of the killed savers behind. I compare the bytes with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because the seeded store is some 40 KB and printing both sides would bury the message.

I choose 100 kills for the new test. Each round costs a process start, a random wait and one more complete save, so repeating all 300 would lengthen the run noticeably for each store, while 100 still gives many chances to catch a saver in the middle of its work. I do not require that some kill left a file behind, because that depends on the machine's timing and could fail with a correct program. The number of such kills is recorded as a test property, so that someone can see whether the test still meets leftovers.

The comment at the top of the file should mention the new guarantee, and the comment above the final save should point to the test that asks the question after each kill. The description of the random moment moves to the fixture, next to the code it explains. The instantiation for `Store::Ini` and `Store::Registry` applies to the whole fixture, so the new test runs for both stores without further registration.

@@ -1,7 +1,8 @@
 // A saver killed with SIGKILL at random moments, hundreds of times: after
 // every kill the store's file is exactly the file of one complete save, the
 // last one the saver finished or the one it was in, never a mixture or a torn
-// file, and the entries of other programs are all there.
+// file, and the entries of other programs are all there. The save that comes
+// next after a kill works as any other, and clears what the killed saver left.
 #include "Processes.h"
 #include "StoreFiles.h"
 
@@ -19,8 +20,38 @@
 namespace {
 
 constexpr int kKills = 300;
+constexpr int kKillsBeforeASave = 100; // each followed by a complete save
 
-class CrashSafety : public ::testing::TestWithParam<Store> {};
+class CrashSafety : public ::testing::TestWithParam<Store> {
+protected:
+    // Starts a saver of the rounds from `first` on and kills it after 0, 1 or
+    // 2 saves it reported, at a random moment within about one save's time:
+    // before the first save, or in the middle of a later one, wherever its
+    // writing and renaming happen to be. `done` is the saves it reported.
+    void KillOne(long first, long& done) {
+        const auto start = std::chrono::steady_clock::now();
+        Child saver({TOLVEX_FAULTS_SAVER, "loop", Name(GetParam()), "1", std::to_string(first)});
+        const int waited = savesBefore_(random_);
+        ASSERT_TRUE(saver.AwaitLines(waited)) << "the saver failed";
+        if (waited > 0) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            saveMs_ = 0.8 * saveMs_ + 0.2 * took.count() / waited;
+        }
+        std::uniform_real_distribution<double> delay(0, 1.5 * saveMs_);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random_)));
+        saver.Kill();
+        const std::string rest = saver.Output();
+        const int code = saver.Wait();
+        ASSERT_EQ(code, -SIGKILL) << "the saver ended by itself: it failed to save";
+        done = waited + static_cast<long>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+
+    double saveMs_ = 20; // refined as the savers report
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> savesBefore_{0, 2};
+};
 
 TEST_P(CrashSafety, AKilledSaverLeavesTheOldOrTheNewFileWhole) {
     test::TempFolder root;
@@ -35,12 +66,6 @@
         return std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
     };
 
-    // Each kill comes after 0, 1 or 2 saves the saver reported, at a random
-    // moment within about one save's time: before the first save, or in the
-    // middle of a later one, wherever its writing and renaming happen to be.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> savesBefore(0, 2);
-    double saveMs = 20; // refined as the savers report
     SetId current{0, 0};
     int landedUnreported = 0;
     std::set<std::string> temporaries;
@@ -54,23 +79,10 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         const long first = (kill + 1) * 1000000L;
-        const auto start = std::chrono::steady_clock::now();
-        Child saver({TOLVEX_FAULTS_SAVER, "loop", Name(GetParam()), "1", std::to_string(first)});
-        const int waited = savesBefore(random);
-        ASSERT_TRUE(saver.AwaitLines(waited)) << "the saver failed";
-        if (waited > 0) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            saveMs = 0.8 * saveMs + 0.2 * took.count() / waited;
-        }
-        std::uniform_real_distribution<double> delay(0, 1.5 * saveMs);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
-        saver.Kill();
-        const std::string rest = saver.Output();
-        const int code = saver.Wait();
-        ASSERT_EQ(code, -SIGKILL) << "the saver ended by itself: it failed to save";
+        long done = 0;
+        ASSERT_NO_FATAL_FAILURE(KillOne(first, done));
 
         // Done rounds are on the disk; the round in flight may be too.
-        const long done = waited + static_cast<long>(std::count(rest.begin(), rest.end(), '\n'));
         const SetId before = done > 0 ? SetId{1, first + done - 1} : current;
         const SetId inFlight{1, first + done};
         const std::string bytes = test::ReadBytes(files.File());
@@ -94,7 +106,8 @@
     }
 
     // A save after all this still works, and clears what the killed savers
-    // left beside the file.
+    // left beside the file; TheNextSaveIsWholeAndClearsTheLeftovers asks the
+    // same after each single kill.
     files.Save({2, 0});
     EXPECT_EQ(test::ReadBytes(files.File()), files.Expected({2, 0}));
     for (const auto& other : files.Others()) {
@@ -104,10 +117,31 @@
         EXPECT_EQ(test::ReadBytes(files.Folder() / neighbour), "kept " + neighbour) << "a save took " << neighbour;
     }
 
-    std::cout << Name(GetParam()) << ": " << kKills << " kills, a save taking some " << static_cast<int>(saveMs) << " ms, "
+    std::cout << Name(GetParam()) << ": " << kKills << " kills, a save taking some " << static_cast<int>(saveMs_) << " ms, "
               << landedUnreported << " with the save in flight landed, " << temporaries.size()
               << " temporary files of killed savers seen, each cleared by a later save\n";
     RecordProperty("temporaries_seen", static_cast<int>(temporaries.size()));
+}
+
+TEST_P(CrashSafety, TheNextSaveIsWholeAndClearsTheLeftovers) {
+    test::TempFolder root;
+    StoreFiles files(GetParam(), root.path());
+    files.Seed(300);
+    int killsWithLeftovers = 0;
+    for (int kill = 0; kill < kKillsBeforeASave; ++kill) {
+        long done = 0;
+        ASSERT_NO_FATAL_FAILURE(KillOne((kill + 1) * 1000000L, done));
+        if (!files.Others().empty()) ++killsWithLeftovers;
+
+        const SetId next{2, kill};
+        files.Save(next);
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(test::ReadBytes(files.File()) == files.Expected(next))
+            << "the save after kill " << kill << " (" << done << " saves reported) is not that of " << ToText(next);
+        const auto others = files.Others();
+        ASSERT_TRUE(others.empty()) << "the save after kill " << kill << " left " << others.front() << " beside the store";
+    }
+    RecordProperty("kills_with_leftovers", killsWithLeftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrashSafety, ::testing::Values(Store::Ini, Store::Registry),
